The event tests check performing an event singly, for an explicit object and over a whole room, but not through an `EventLookup` that a walk keeps between instances. A wrong answer there runs another object's handler or one that has already been destroyed. We want coverage that a kept lookup answers for each instance's own object, is really reused, and gives way when an object is added, deleted or given a new parent. It should also respect the nesting limit, the pending room change filter and the relative flag. A parent change during a room walk should be covered too.

`Event_PerformKept` is documented as `Event_Perform(self, self, type, subtype)`, except that it looks the event up only when the `EventLookup` passed to it does not already hold the answer for the instance's object. The kept answer is good until `g_ObjectEventsVersion` changes. That makes it a small cache holding a raw `CEvent*`, and the ways it can go wrong differ from those of a plain lookup.

The present performing tests call `PerformEvent`, `Event_Perform`, `Event_PerformForObject` and `Event_PerformAll`. In the room change table, for instance, each case runs once through `Event_Perform` and once through `Event_PerformForObject`, and the loop ends there. If the kept form skipped the filter whenever it already held an event, each of those expectations would still pass.

Three mistakes matter most. The lookup could answer for the wrong object when instances of different objects share it. It could survive a change that makes its answer wrong, and after a deletion that means following a pointer to a destroyed event. Or it could never keep anything, which gives correct results but defeats its purpose. Each of these needs its own check.

For the first, I pass one lookup through instances in the order Kid, Own, Kid, Mute, Own, Mute, Kid. Kid inherits code 1 from its root, Own has code 2, and Mute has no step event. The expected results are therefore 1, 2, 1, -1, 2, -1, 1, where -1 means that nothing ran. A lookup that ignored the object index would keep answering 1 from the second instance onwards. Mute comes between the others because a held miss must not leak to the next object, nor a held event to Mute.

I also check the event context of a run that comes from a held answer. Kid inherits the handler, so `eventObject` must be the root's index and not Kid's. This detail is easy to lose when only the event pointer is kept without the index where it was found. In this form `self` and `other` are the same instance, and the check states that as well.

Proving that the lookup is really reused is harder, because a correct cache normally can't be told apart from a fresh search. The fixture's `SetEvent` helps, as it writes directly into an object's event list and does not touch the version. I first perform an event that Mid inherits from Root and get code 1. Then I give Mid its own handler with code 2. The held lookup must still give 1, while an empty `EventLookup` gives 2.

The handler has to be placed on Mid for that, not written over Root's. Replacing Root's event through `SetEvent` would delete the very event that the lookup holds, and the next call would use freed memory. With the new handler on a nearer object, the held event stays alive and is merely out of date. An assertion that the version is unchanged comes first, so that a change in the fixture stops the test there instead of giving a puzzling code index.

Next come the changes that must end a held answer. Adding an unrelated object changes the version, so the same lookup then gives 2. In a separate test, Kid starts under a parent with code 1, moves to a parent with code 3 and must give 3. When that second parent is deleted, the result must be -1. Finally Kid gets its own handler with code 4 and another object is added, so the miss must turn into 4.

I considered comparing the fields of `EventLookup` directly after each call. That would tie the tests to how the answer is stored, whereas the code index that ran is what callers depend on. A small helper in `PerformTest` clears the log, performs the event and answers that code index, or -1. It also checks that the return value agrees with the number of logged runs, so each use covers both.

The other properties fit into tests that already set up the right situation. The nesting test gets a second recursion through one shared lookup, which must also stop after 32 runs, leave `g_EventNestingDepth` at 0 and report the recursion failure. `ClearErrors` has to run before it. The first recursion leaves `g_RoomChangeCode` at `kRoomChangeQuit`, and with that code still pending, the filter would interfere with the second one.

In the room change table, the lookup has to be filled while no change is pending, since otherwise the filter might be passed only on the path that searches. Each case therefore sets the code to `kRoomChangeNone`, performs once to fill the lookup, sets it back to 3 and performs again. For the keeper's step event, this gives one run while filling and none afterwards. For its user event, it gives one run each time. The code is 3 again when the iteration ends, so the next case starts as it does today.

The relative flag test repeats its check through the kept form, with `during` set back to 9 so that the earlier run can't satisfy it. In the test that deletes the object of live instances, the lookup is filled before the deletion. Afterwards it still holds a pointer to the destroyed step event, and performing through it must give -1. This is the case where a missed version change would be a memory error and not just a wrong handler.

For `Event_PerformAll`, I add a walk over three instances of one object whose handlers change its parent. The first instance runs code 1 and moves the object under a parent with code 2. The second runs 2 and removes the parent altogether, so the third finds no handler. The log must hold exactly two runs, 1 and then 2. The expectation doesn't depend on whether the walk keeps a lookup internally, which it probably does: in either case, each instance must get the answer that is valid when it is reached.

I leave out the version change caused by clearing an object's own events. Clearing also empties the object's instance lists, and I would have to check how live instances cope with that before building a test on it. The parent changes and deletions chosen are operations that the tests here already perform on objects with live instances.

@@ -1,5 +1,6 @@
-// Event lookup with inheritance, performing events, the per-event object
-// lists, and keeping instances sound when objects change or go.
+// Event lookup with inheritance, performing events (also through a lookup kept
+// from one instance to the next), the per-event object lists, and keeping
+// instances sound when objects change or go.
 
 #include <algorithm>
 
@@ -135,6 +136,14 @@
         Instance_AddToIdHash(inst);
         return inst;
     }
+    // Performs the event through the kept lookup and answers the code index that ran, -1 for none.
+    // Clears the log first, so it holds this call's run alone afterwards.
+    int32_t RunKept(CInstance* self, int32_t type, int32_t sub, EventLookup* lookup) {
+        CodeRuns().clear();
+        const bool ran = Event_PerformKept(self, type, sub, lookup);
+        EXPECT_EQ(CodeRuns().size(), ran ? 1u : 0u) << "the answer tells whether a handler ran";
+        return CodeRuns().empty() ? -1 : CodeRuns()[0].code;
+    }
     // Counts up from 100001 so that instances spawned in one test have distinct ids.
     int32_t nextId_ = 100001;
 };
@@ -163,6 +172,19 @@
                   "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting"),
               std::string::npos);
     EXPECT_EQ(g_RoomChangeCode, kRoomChangeQuit);
+
+    // The same recursion through a kept lookup, which holds the event from the first level on. The
+    // errors are cleared because the quit code left above would count as a pending room change.
+    ClearErrors();
+    CodeRuns().clear();
+    EventLookup lookup;
+    OnCodeRun() = [&](int32_t, CInstance* s, CInstance*) {
+        Event_PerformKept(s, EVENT_OTHER, kOtherUser0, &lookup);
+    };
+    EXPECT_TRUE(Event_PerformKept(self, EVENT_OTHER, kOtherUser0, &lookup));
+    EXPECT_EQ(CodeRuns().size(), 32u);
+    EXPECT_EQ(g_EventNestingDepth, 0);
+    EXPECT_NE(LastError().find("PerformEvent recursion depth failure"), std::string::npos);
 }
 
 TEST_F(PerformTest, TheEventContextNamesWhereTheEventWasFoundAndIsRestored) {
@@ -237,6 +259,17 @@
         // the same expected result.
         Event_PerformForObject(c.self, c.self, o->m_Index, c.type, c.sub);
         EXPECT_EQ(CodeRuns().size(), c.runs ? 1u : 0u) << "case " << i << " for object";
+        // A lookup filled while no change is pending holds the event already, and holding it must
+        // not get an instance past the filter.
+        EventLookup lookup;
+        g_RoomChangeCode = kRoomChangeNone;
+        CodeRuns().clear();
+        Event_PerformKept(c.self, c.type, c.sub, &lookup);
+        EXPECT_EQ(CodeRuns().size(), 1u) << "case " << i << " filling the lookup";
+        g_RoomChangeCode = 3;
+        CodeRuns().clear();
+        Event_PerformKept(c.self, c.type, c.sub, &lookup);
+        EXPECT_EQ(CodeRuns().size(), c.runs ? 1u : 0u) << "case " << i << " kept";
     }
     CodeRuns().clear();
     // The last case left the room persistent, a state in which this very event ran for the plain
@@ -274,6 +307,30 @@
     EXPECT_EQ(CodeRuns()[0].other, front);
 }
 
+TEST_F(PerformTest, AParentChangedDuringTheRoomWalkCountsForTheInstancesAfterIt) {
+    CObject* before = AddObject(-1, {{EVENT_OTHER, kOtherUser0, 1}});
+    CObject* after = AddObject(-1, {{EVENT_OTHER, kOtherUser0, 2}});
+    CObject* kid = AddObject(before->m_Index);
+    CRoom* room = NewRoom();
+    g_pRunRoom = room;
+    CInstance* first = Spawn(room, kid->m_Index, -1.0f);
+    CInstance* second = Spawn(room, kid->m_Index, 0.0f);
+    // Reached last, when the object has no parent left to inherit from.
+    Spawn(room, kid->m_Index, 1.0f);
+    OnCodeRun() = [&](int32_t, CInstance* self, CInstance*) {
+        kid->SetParent(self == first ? after->m_Index : -1);
+    };
+    Event_PerformAll(EVENT_OTHER, kOtherUser0);
+    // All three are instances of one object, so a walk that went on with what it found for the
+    // first would log code 1 three times.
+    ASSERT_EQ(CodeRuns().size(), 2u);
+    EXPECT_EQ(CodeRuns()[0].self, first);
+    EXPECT_EQ(CodeRuns()[0].code, 1);
+    EXPECT_EQ(CodeRuns()[1].self, second);
+    EXPECT_EQ(CodeRuns()[1].code, 2);
+    EXPECT_EQ(CodeRuns()[1].eventObject, after->m_Index);
+}
+
 TEST_F(PerformTest, AnEventClearsTheRelativeFlagWhileItRuns) {
     CObject* o = AddObject(-1, {{EVENT_STEP, 0, 1}});
     CRoom* room = NewRoom();
@@ -287,6 +344,84 @@
     Event_Perform(self, self, EVENT_STEP, 0);
     EXPECT_EQ(during, 0);
     EXPECT_EQ(g_RunState.actionRelative, 1);
+    // Back to 9, so that the run above can't answer for the kept form.
+    during = 9;
+    EventLookup lookup;
+    EXPECT_EQ(RunKept(self, EVENT_STEP, 0, &lookup), 1);
+    EXPECT_EQ(during, 0);
+    EXPECT_EQ(g_RunState.actionRelative, 1);
+}
+
+// --- performing through a kept lookup ---
+
+TEST_F(PerformTest, OneKeptLookupServesInstancesOfDifferentObjects) {
+    CObject* root = AddObject(-1, {{EVENT_STEP, 0, 1}});
+    CObject* kid = AddObject(root->m_Index);
+    CObject* own = AddObject(root->m_Index, {{EVENT_STEP, 0, 2}});
+    CObject* mute = AddObject();
+    CRoom* room = NewRoom();
+    g_pRunRoom = room;
+    EventLookup lookup;
+    // Mute stands between the others: neither may its miss reach the next object, nor an event
+    // held for another object reach Mute.
+    const std::vector<std::pair<CObject*, int32_t>> walk = {{kid, 1},   {own, 2},   {kid, 1}, {mute, -1},
+                                                            {own, 2},   {mute, -1}, {kid, 1}};
+    for (size_t i = 0; i < walk.size(); ++i) {
+        CInstance* inst = Spawn(room, walk[i].first->m_Index);
+        EXPECT_EQ(RunKept(inst, EVENT_STEP, 0, &lookup), walk[i].second) << "instance " << i;
+    }
+    // The walk ended with Kid, so this run comes from the held answer. Its context must still name
+    // Root, where the handler was found, and not the instance's own object.
+    CInstance* last = Spawn(room, kid->m_Index);
+    ASSERT_EQ(RunKept(last, EVENT_STEP, 0, &lookup), 1);
+    const CodeRun& run = CodeRuns()[0];
+    EXPECT_EQ(run.self, last);
+    EXPECT_EQ(run.other, last);
+    EXPECT_EQ(run.eventObject, root->m_Index);
+    EXPECT_EQ(run.eventType, EVENT_STEP);
+    EXPECT_EQ(run.eventNumber, 0);
+}
+
+TEST_F(PerformTest, AKeptLookupIsReusedUntilTheEventsVersionChanges) {
+    CObject* root = AddObject(-1, {{EVENT_STEP, 0, 1}});
+    CObject* mid = AddObject(root->m_Index);
+    CRoom* room = NewRoom();
+    g_pRunRoom = room;
+    CInstance* inst = Spawn(room, mid->m_Index);
+    EventLookup lookup;
+    ASSERT_EQ(RunKept(inst, EVENT_STEP, 0, &lookup), 1);
+    // SetEvent writes into the list without telling anyone, which makes the reuse observable. The
+    // handler goes to Mid, because replacing Root's would destroy the event the lookup holds.
+    const uint32_t version = g_ObjectEventsVersion;
+    SetEvent(mid, EVENT_STEP, 0, 2);
+    ASSERT_EQ(g_ObjectEventsVersion, version);
+    EXPECT_EQ(RunKept(inst, EVENT_STEP, 0, &lookup), 1) << "held, not searched again";
+    EventLookup fresh;
+    EXPECT_EQ(RunKept(inst, EVENT_STEP, 0, &fresh), 2) << "an empty lookup searches";
+    // Any object entering the table ends what was held, even one unrelated to the instance.
+    AddObject();
+    EXPECT_NE(g_ObjectEventsVersion, version);
+    EXPECT_EQ(RunKept(inst, EVENT_STEP, 0, &lookup), 2);
+}
+
+TEST_F(PerformTest, AKeptLookupFollowsParentChangesAndDeletions) {
+    CObject* oldParent = AddObject(-1, {{EVENT_STEP, 0, 1}});
+    CObject* newParent = AddObject(-1, {{EVENT_STEP, 0, 3}});
+    CObject* kid = AddObject(oldParent->m_Index);
+    CRoom* room = NewRoom();
+    g_pRunRoom = room;
+    CInstance* inst = Spawn(room, kid->m_Index);
+    EventLookup lookup;
+    ASSERT_EQ(RunKept(inst, EVENT_STEP, 0, &lookup), 1);
+    kid->SetParent(newParent->m_Index);
+    EXPECT_EQ(RunKept(inst, EVENT_STEP, 0, &lookup), 3);
+    // The held event is destroyed together with the parent.
+    ASSERT_TRUE(Object_Delete(newParent->m_Index));
+    EXPECT_EQ(RunKept(inst, EVENT_STEP, 0, &lookup), -1);
+    // A miss is no more lasting than a find.
+    SetEvent(kid, EVENT_STEP, 0, 4);
+    AddObject();
+    EXPECT_EQ(RunKept(inst, EVENT_STEP, 0, &lookup), 4);
 }
 
 // --- per-event object lists ---
@@ -417,11 +552,17 @@
     // walking the active instances; it must be reached all the same, or its object pointer would
     // dangle.
     CInstance* parked = new CInstance(0, 0, 5, o->m_Index, false);  // e.g. kept by a persistent room
+    // Filled before the deletion, so that it holds the object's own event.
+    EventLookup lookup;
+    EXPECT_EQ(RunKept(active, EVENT_STEP, 0, &lookup), 1);
     ASSERT_TRUE(Object_Delete(o->m_Index));
     EXPECT_EQ(active->m_pObject, nullptr);
     EXPECT_EQ(active->m_pListedObject, nullptr);
     EXPECT_EQ(parked->m_pObject, nullptr);
     EXPECT_FALSE(Event_Perform(active, active, EVENT_STEP, 0)) << "no object, no event";
+    // The instance keeps its object index, so only the changed version tells that the held event
+    // went with the object.
+    EXPECT_EQ(RunKept(active, EVENT_STEP, 0, &lookup), -1) << "nor through a lookup from before";
     // Has no expectation of its own: it passes by returning without following the null object
     // pointer.
     active->CreatePhysicsFixture(room);
